The rows of the macro editor's left panel and of its instruction list are positioned by arithmetic that six functions each write out by hand, with the same 4 px margin appearing as bare 4, 8 and 12. A row's rectangle, the hit test that has to find that row again and the scrolling can therefore drift apart when one of them is adjusted. Please have the row layout of both lists stated once, with all six taking their positions from it. Rectangles, hit results and scroll positions must stay exactly as they are today.

Two lists in this window share one layout: rows of equal height, stacked inside a fixed area, set in by a margin and moved up by a scroll in pixels. The code never says so. PanelRowRect and InstructionRowRect each build the rectangle from raw terms, PanelRowAt and InstructionRowAt each invert that formula by hand, and ScrollToCursor and ScrollToEnd each work out how much height the rows may use.

The margin is the clearest symptom. It is 4 in the row tops and in the hit tests, 8 where a width or height loses both sides, and 12 in ScrollToEnd, where the height loses three margins. ScrollToCursor reaches the same 12 in two steps, first subtracting 8 to get `visible` and then 4 more in the comparison. Nothing connects these numbers, so a reader has to derive that both scroll functions aim at the same 376 px.

The risk is in the pairs. A rectangle and its hit test are inverse calculations, and the painting code draws from the rectangles while the mouse handlers act on the hit tests. If someone changes the margin or a row height in one function only, the rows are drawn in one place and react in another. The mistake compiles cleanly and shows up as a click near a row's edge choosing its neighbour.

I want a small value type local to this source file, RowLayout, that holds the area, the row height, the gap below a row and the scroll. It answers three questions: where a row lies, which row index a y coordinate falls on, and which scroll brings a row or the end of the list into view. Two short functions, PanelLayout and InstructionLayout, supply the height and gap of each list, so the panel's 2 px gap is also given once.

I considered only naming the margin and leaving the formulas in place. That removes the bare numbers but keeps each formula written twice, and the agreement between drawing and hit testing would still depend on care. Private member functions on MacroEdit would also work, but they need declarations in the class header, and this is a detail of how the file computes positions. A file-local type keeps the class interface untouched, and every existing caller compiles as before.

The two hit tests must keep their different endings. InstructionRowAt returns a gap index and clamps up to the number of items, which is what a drop needs, since MoveInstruction receives its result directly. PanelRowAt returns -1 for a point past the last row. RowLayout::RowAt therefore gives the plain index and knows nothing about the number of rows. Each member function still checks its area first and applies its own limit afterwards.

A point in the top margin deserves attention. At scroll 0 in the panel, a y of 92 gives (92 - 92 - 4) / 28, which is -4 / 28, and integer division truncates that to 0, so the margin counts as row 0. I keep the same expression with the same order of terms, so this still holds. Rounding down instead would turn the margin into row -1 and change what a press there does.

The gap needs the same care. Panel row 2 at scroll 0 starts at 152 and is 26 px high, so y values 178 and 179 lie below its rectangle. The present hit test still assigns them to row 2, because (179 - 96) / 28 is 2. The new one divides by the full row height as well and uses the gap only for the rectangle, so the result remains 2.

For scrolling, take the cursor at 15 with list_scroll_ at 0. Today y is 360, the row's bottom is 384, and 384 is greater than 0 + 380 - 4, so the scroll becomes 384 - 376 = 8. In the new form the row's top, 360, is not above the scroll, and the result is the larger of the current scroll, 0, and the scroll that fits 16 rows, which is 16 * 24 - 376 = 8. With the cursor at 2 and the scroll at 104, both forms take the first branch and give 48.

The final lower bound in ScrollToCursor has to survive too. At present `std::max(0, list_scroll_)` runs after either branch. In ScrollForRow, the upward branch limits the row's top to at least 0, and the other branch takes the maximum with ScrollForEnd, which is itself never below 0. The two versions therefore agree for any cursor and any starting scroll, so I do not have to rely on what other code guarantees about those values.

ScrollToEnd must not be expressed as showing the last row, tempting as that is. It sets the scroll from the row count alone, so a list scrolled too far comes back, whereas ScrollForRow leaves the scroll alone when the row is already in view. With 20 rows the result is 480 - 376 = 104 whatever the scroll was before, and ScrollForEnd keeps that. ScrollForRow can build on it, because fitting a row at the bottom is the same as fitting the end of the first row + 1 rows.

Since nothing should change for a user, tests should pin the numbers. PanelRowRect(2) at scroll 0 should start at 152 with a height of 26, and InstructionRowRect(2) should start at 184 with a height of 24. A press inside a panel row, in the gap below it and in the top margin should pick the rows worked out above, and a point below the last instruction should still mean the end of the list. The scroll can be read from the public InstructionRowRect(0), whose top is 136 minus the scroll, so the 8, 48 and 104 cases can be checked without access to private state.

@@ -33,6 +33,50 @@
 #include "ui/kit/str_dlg.h"
 
 namespace halvric {
+namespace {
+
+// The blank strip between the edge of a list area and its rows, in pixels.
+constexpr int kListMargin = 4;
+
+// Where the rows of one list lie: rows of equal height, one below the other inside a fixed area,
+// moved up by the scroll. Row rectangles, hit tests and scrolling all take their positions from
+// here, so that they agree.
+struct RowLayout {
+  QRect area;
+  int row_height;
+  int gap;     // blank pixels below each row, counted in row_height
+  int scroll;  // pixels
+
+  QRect RowRect(int row) const {
+    return {area.x() + kListMargin, area.y() + kListMargin + row * row_height - scroll,
+            area.width() - 2 * kListMargin, row_height - gap};
+  }
+
+  // The row index at window coordinate `y`, not limited to the rows the list has. The division
+  // truncates toward zero, so at scroll 0 the top margin belongs to row 0.
+  int RowAt(int y) const { return (y - area.y() - kListMargin + scroll) / row_height; }
+
+  // The height scrolled rows have to fit in: both margins and one more below the last row are off.
+  int FitHeight() const { return area.height() - 3 * kListMargin; }
+
+  // The scroll that fits the end of the first `count` rows; 0 when they all fit unscrolled.
+  int ScrollForEnd(int count) const { return std::max(0, count * row_height - FitHeight()); }
+
+  // The scroll that shows `row`; the present one when the row is in view already.
+  int ScrollForRow(int row) const {
+    const int top = row * row_height;
+    return top < scroll ? std::max(0, top) : std::max(scroll, ScrollForEnd(row + 1));
+  }
+};
+
+RowLayout PanelLayout(const QRect& area, int scroll) { return {area, MacroEdit::kPanelRowHeight, 2, scroll}; }
+
+RowLayout InstructionLayout(const QRect& area, int scroll) {
+  return {area, MacroEdit::kInstructionRowHeight, 0, scroll};
+}
+
+}  // namespace
+
 // The recorder gets the program's scan table; clock_ starts here, so Now() counts milliseconds
 // from construction unless the public `clock` hook replaces it.
 MacroEdit::MacroEdit(Deps deps, QWidget* parent)
@@ -63,14 +107,12 @@
 // Row top is the area top plus a 4 px margin plus row times 28, minus the scroll; e.g. row 2 at
 // scroll 0 starts at 92+4+56 = 152, and the height of 26 leaves a 2 px gap between rows.
 QRect MacroEdit::PanelRowRect(int row) const {
-  const QRect a = PanelArea();
-  return {a.x() + 4, a.y() + 4 + row * kPanelRowHeight - panel_scroll_, a.width() - 8, kPanelRowHeight - 2};
+  return PanelLayout(PanelArea(), panel_scroll_).RowRect(row);
 }
 
 // Instruction rows are 24 px high with no gap, and scroll by list_scroll_ pixels.
 QRect MacroEdit::InstructionRowRect(int i) const {
-  const QRect a = InstructionArea();
-  return {a.x() + 4, a.y() + 4 + i * kInstructionRowHeight - list_scroll_, a.width() - 8, kInstructionRowHeight};
+  return InstructionLayout(InstructionArea(), list_scroll_).RowRect(i);
 }
 
 // The layout is fixed in window pixels; kCommandCount and any other value get an empty rect, which
@@ -107,16 +149,16 @@
 // Gives a gap index for drops and inserts: the clamp runs up to items.size(), so a point below the
 // last row maps to the end. Example: pos.y 200 at scroll 0 gives (200-132-4)/24 = 2.
 int MacroEdit::InstructionRowAt(const QPoint& pos) const {
-  const QRect a = InstructionArea();
-  if (!a.contains(pos)) return -1;
-  const int i = (pos.y() - a.y() - 4 + list_scroll_) / kInstructionRowHeight;
-  return std::clamp(i, 0, static_cast<int>(macro_.items.size()));
+  const RowLayout lines = InstructionLayout(InstructionArea(), list_scroll_);
+  if (!lines.area.contains(pos)) return -1;
+  return std::clamp(lines.RowAt(pos.y()), 0, static_cast<int>(macro_.items.size()));
 }
 
 // Unlike the instruction list, a point past the last panel row gives -1 rather than a clamped row.
 int MacroEdit::PanelRowAt(const QPoint& pos) const {
-  if (!PanelArea().contains(pos)) return -1;
-  const int r = (pos.y() - PanelArea().y() - 4 + panel_scroll_) / kPanelRowHeight;
+  const RowLayout lines = PanelLayout(PanelArea(), panel_scroll_);
+  if (!lines.area.contains(pos)) return -1;
+  const int r = lines.RowAt(pos.y());
   return r >= 0 && r < static_cast<int>(rows_.size()) ? r : -1;
 }
 
@@ -294,20 +336,16 @@
 }
 
 void MacroEdit::ScrollToCursor() {
-  const int y = cursor_ * kInstructionRowHeight;
-  const int visible = InstructionArea().height() - 8;
   // Scrolls up so the cursor row is at the top, or down so its bottom sits 4 px inside the visible
   // height of 380.
-  if (y < list_scroll_) list_scroll_ = y;
-  else if (y + kInstructionRowHeight > list_scroll_ + visible - 4) list_scroll_ = y + kInstructionRowHeight - (visible - 4);
-  list_scroll_ = std::max(0, list_scroll_);
+  list_scroll_ = InstructionLayout(InstructionArea(), list_scroll_).ScrollForRow(cursor_);
 }
 
 void MacroEdit::ScrollToEnd() {
-  const int total = static_cast<int>(macro_.items.size()) * kInstructionRowHeight;
+  const int count = static_cast<int>(macro_.items.size());
   // Scrolls so the last row fits in 376 px; e.g. 20 rows give 480 - 376 = 104, and a list that
   // fits gives 0.
-  list_scroll_ = std::max(0, total - (InstructionArea().height() - 12));
+  list_scroll_ = InstructionLayout(InstructionArea(), list_scroll_).ScrollForEnd(count);
 }
 
 void MacroEdit::NewMacro() {
